The spooling tests take the database away once per test, so nothing checks what happens when it goes away a second time. A second outage could be merged into the first one's gap record, or go unrecorded, without a failing test. Cover two separate outages with normal cycles between them: each should leave its own gap record, and every cycle's readings should be stored.

The fixture's cycle(bool database) moves the clock on by 60 seconds, points QUORVANE_DB_NAME at the real file or at a path that does not exist, and runs one worker. An outage is therefore a run of cycle(false) calls closed by a cycle(true). One outage exercises the agent's state only from a clean start. The state directory outlives each worker, so anything left over from the first outage can distort the record of the second: its start time may be reused, its cycle count may carry on, or the new gap may be taken for one already recorded. A single outage cannot show any of these mistakes.

I add a fixture helper, outage(int cycles), that runs the unreachable cycles, checks that as many files wait in the spool, and then lets one cycle reach the database. It returns the text the gap record should give: the kind, the first missed time, the time the database answered, and the number of cycles. I could write the loops and timestamps out in the test instead, but with two outages the offsets from the first cycle become easy to get wrong. Changing cycle itself would touch its callers for no gain, so it stays as it is.

Suppose the first good cycle runs at 1000. Today the fixture can only step through what follows one cycle(false) or cycle(true) at a time, and the test has to work out the expected record by hand. With the helper, outage(2) runs at 1060 and 1120, recovers at 1180 and returns "database_unreachable 1060-1180:2". An ordinary cycle follows at 1240. Then outage(1) misses 1300, recovers at 1360 and returns "database_unreachable 1300-1360:1". A start time kept from the first outage would give 1060 in the second record, and a count that is not reset would give 3, so either mistake fails the comparison.

The ordinary cycle between the outages has its own purpose. After it the gaps table must still hold exactly one row, which pins down that a recovered outage is not recorded again by the next worker. The outages have different lengths, so swapped or copied records cannot pass. The query does not filter by kind, so an unexpected gap of another kind fails the test as well.

The readings need checking too, because a correct gap record says nothing about the cycles behind it. There are seven cycles in all: the first one, three for the longer outage with its recovery, the ordinary one, and two for the shorter outage. The test expects seven times kReadingsPerCycle rows in signals and seven distinct timestamps, so a lost cycle and one written twice both show. Finally the spool must be empty, and agenthealth must name the last cycle with a spool depth of 0. TestDatabase opens a short-lived connection for each query, so these checks do not hold the file while the agent runs.

@@ -88,6 +88,17 @@
     agent_->daemon_cycles(1);
   }
 
+  // An outage of so many cycles and the cycle that finds the database back.
+  // Returns the gap record it should leave, as "kind from-to:cycles".
+  std::string outage(int cycles) {
+    const int32_t first_missed = clock_.now() + 60;
+    for (int i = 0; i < cycles; ++i) cycle(false);
+    EXPECT_EQ(spooled().size(), static_cast<size_t>(cycles)) << agent_->err();
+    cycle(true);
+    return "database_unreachable " + std::to_string(first_missed) + "-" +
+           std::to_string(clock_.now()) + ":" + std::to_string(cycles);
+  }
+
   qtest::TestDatabase db_;
   qtest::FixedClock clock_;
   qtest::TempDir state_;
@@ -168,6 +179,29 @@
   cycle(true);
   EXPECT_TRUE(spooled().empty()) << agent_->err();
   EXPECT_EQ(signals(), kReadingsPerCycle * 2);
+}
+
+// Nothing of an outage that is over goes into the record of the next one,
+// and the cycles between the two record nothing.
+TEST_F(SpoolTest, ASecondOutageLeavesAGapRecordOfItsOwn) {
+  cycle(true);
+  const std::string longer = outage(2);
+  cycle(true);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM gaps"), "1") << "the first outage is recorded once";
+  const std::string shorter = outage(1);
+
+  qtest::Rows gaps = db_.query(
+      "SELECT kind || ' ' || fromtimestamp || '-' || totimestamp || ':' || cyclecount FROM gaps "
+      "ORDER BY fromtimestamp");
+  ASSERT_EQ(gaps.size(), 2u) << agent_->err();
+  EXPECT_EQ(*gaps[0][0], longer);
+  EXPECT_EQ(*gaps[1][0], shorter);
+  // Seven cycles in all, three of them through the spool: each stored once.
+  EXPECT_EQ(signals(), kReadingsPerCycle * 7) << agent_->err();
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT readingtimestamp) FROM signals"), "7");
+  EXPECT_TRUE(spooled().empty());
+  EXPECT_EQ(scalar("SELECT lastcompletecycle || '/' || spooldepth FROM agenthealth"),
+            std::to_string(clock_.now()) + "/0");
 }
 
 // Every cycle leaves a mark; marks a week old that no spooled cycle needs
